The artwork generator repeats the setup for drawing 24-pixel-grid glyphs into 16 x 16 cells in SmallGlyph, ApplyDeformationGlyph and SmallToolStrip. SmallGlyph is also never closed, so the source does not compile. State the setup once and make SmallGlyph complete, keeping the intended pictures the same.

SmallGlyph, ApplyDeformationGlyph and SmallToolStrip all draw on a 24-pixel grid and want 16-pixel cells. Each one calls Supersampled with a height of 16 and a scale of 6, and then starts its lambda with p.scale(16.0 / 24, 16.0 / 24). The three copies have to agree, because the glyphs are meant to share one grid, but nothing ties them together. SmallGlyph has a worse problem: after draw(p, false) neither its lambda nor its function body is closed, and the comment and definition of ApplyDeformationGlyph follow at once. A function definition cannot stand inside a lambda, so this does not compile.

I put the shared setup into one helper, SmallCells, which takes the number of cells and a drawing function. The cell count is the only part of the setup that differs: it is one for the two single glyphs and two for the strip. Implementing SmallGlyph through SmallToolStrip and cropping the result would also remove some repetition, but it would draw an unneeded pressed cell and would not help ApplyDeformationGlyph, which has no pressed state. Closing SmallGlyph belongs to the same work, since its body is rewritten on top of the helper anyway.

The numbers stay the same. For SmallToolStrip, the present code asks Supersampled for 32 by 16 at scale 6, and SmallCells(2, ...) asks for 16 * 2 by 16 at scale 6. The grid point (12, 12) lands at (8, 8) in the first cell both ways. The translation by 24 + 1.5 still happens after the scaling, so it still moves the pressed glyph by 17 output pixels. For ApplyDeformationGlyph, SmallCells(1, ...) gives 16 by 16, and the grid corner (24, 24) still maps to (16, 16).

The helper takes a const std::function reference, and its own lambda captures by reference. That is safe as long as Supersampled calls the lambda before it returns, which it probably does because it returns a finished QImage. The function signatures do not change, so calls to them need no adjustment. A check should first confirm that the generator builds, then that single glyphs are 16 x 16 and strips 32 x 16, and finally that the pixels match the pictures already generated, if those are at hand.

@@ -471,16 +471,23 @@
   p.drawEllipse(QPointF(12, 12), 2.1, 2.1);
 }
 
+// A row of 16 x 16 cells, drawn on the tool glyphs' 24-pixel grid.
+QImage SmallCells(int cells, const std::function<void(QPainter&)>& draw) {
+  return Supersampled(16 * cells, 16, 6, [&](QPainter& p) {
+    p.scale(16.0 / 24, 16.0 / 24);
+    draw(p);
+  });
+}
+
 // One 16 x 16 glyph for the bottom bar's small buttons.
 QImage SmallGlyph(void (*draw)(QPainter&, bool)) {
-  return Supersampled(16, 16, 6, [draw](QPainter& p) {
-    p.scale(16.0 / 24, 16.0 / 24);
-    draw(p, false);
+  return SmallCells(1, [draw](QPainter& p) { draw(p, false); });
+}
+
 // Applying a saved deformation: a grid bulged in its middle, the deformation of a project,
 // with an arrow bringing it onto the picture. 16 x 16, drawn on the 24-pixel grid.
 QImage ApplyDeformationGlyph() {
-  return Supersampled(16, 16, 6, [](QPainter& p) {
-    p.scale(16.0 / 24, 16.0 / 24);
+  return SmallCells(1, [](QPainter& p) {
     p.setPen(QPen(kTeal, 1.6));
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 3; ++k) {
@@ -518,8 +525,7 @@
 
 // The small buttons' glyphs: two 16 x 16 cells, up and down.
 QImage SmallToolStrip(void (*draw)(QPainter&, bool)) {
-  return Supersampled(32, 16, 6, [draw](QPainter& p) {
-    p.scale(16.0 / 24, 16.0 / 24);
+  return SmallCells(2, [draw](QPainter& p) {
     draw(p, false);
     p.translate(24 + 1.5, 1.5);
     draw(p, true);
